The comments page holds each of its two memos to a maximum stored length, but shows the user nothing about it. When a comment is full, further typing is not taken and a long paste loses its end, with no sign of why. The limit is also hard to guess, because the two comments have different maximums and each line break takes two characters. Show below each memo how many stored characters its text takes and the most it may take, kept up to date as the text changes. The count should stand out while the memo is full. The limits themselves stay as they are.

The page calls LimitarMemo on both memos, with MaxComentarioSolucion for MemoComent and MaxComentarioRecurso for MemoComentIndiv, and does nothing else about the limits. Those constants are 1190 and 299. Past its maximum a memo takes no more text: an entry that would exceed it loses its end. That protects the stores, but the person typing sees only that the keyboard has stopped working, or that a pasted paragraph ends in the middle of a word.

The limit is also hard to work out from the text on screen. The room is counted as the text is stored, so a line break takes two characters. An individual comment made of many short lines fills up well before it shows 299 visible characters. Since the two memos also have different maximums, what the user learns about one does not carry over to the other.

I want a small count right below each memo, in the form "used / maximum". The used part comes from LargoGuardado, which is declared beside LimitarMemo and already counts line breaks as two. Calling toPlainText().size() would be simpler, but it would disagree with the limiter as soon as the text has a second line, and a count that stops short of the maximum when the memo is full is worse than no count.

Two examples show the difference. With "Hola", a line break and "Ana" in MemoComentIndiv, the page today shows just the text. With the count it also shows "9 / 299": four letters, two for the break and three letters. With 1190 letters in MemoComent, the page today silently ignores the next key. With the count it reads "1190 / 1190" in bold before that key is pressed, and deleting one letter brings it back to "1189 / 1190" in normal weight.

I considered a message box or a beep when text is refused. Either would need to know that the limiter has cut something, and LimitarMemo gives no result to tell me so. Either would also come only after the text was lost. A count warns in advance and needs only the memo's own textChanged signal. A worded caption such as "characters left" is another option, but it would bring in a text to translate. Digits and a slash read the same in every language, so I leave the label without an object name, because object names are the keys of the language files.

The order of the connections matters. The limiter probably reacts to a change in the memo by trimming it, so if the count were connected first, it could run on the untrimmed text and depend on a second signal to correct itself. I therefore put both steps in one method of the counter, Limitar, which calls LimitarMemo first and connects to textChanged afterwards. The slot reads the memo's current text instead of carrying a value along, so if trimming emits the signal again, the last run still shows what the memo really holds. Having one method take the maximum also means that the limit applied and the limit displayed cannot drift apart.

The counter is a small QLabel subclass in the anonymous namespace, because the page's header has no need to know about it. The constructor makes both counters as children of caja, so the page owns them as it owns its other widgets. Local variables are enough to reach them until the limits are set. The lambda uses the label as its context object, so the connection goes away with the label, and it also goes away with the memo that sends the signal.

For the full state I use bold and not a colour, since a colour would have to suit whatever palette the user has. The font passed to setFont is a default QFont on which only the weight is set, so family and size still come from the parent. The weight is changed only when the full state differs from the current one, which avoids a font change on every keystroke. The counter treats a length equal to the maximum or above it as full.

One edge case deserves thought. With a single character free, as at "1189 / 1190", a letter still fits but a line break does not, because it needs two. The count is not bold there, and I think that is right, since the memo can still take something and the figures explain why Enter has no effect. An empty memo shows "0 / 1190" or "0 / 299" from the start, because Limitar counts once immediately instead of waiting for the first signal.

In the layout the counters join the same list that already decides the order from top to bottom, each directly after its memo, and the comment there needs to mention them. The opening comment of the file also has to describe the counts. A QLabel takes no keyboard focus by default, so the new widgets add no stop for the Tab key and should not affect the focus handling that begins just after the limits.

A test should build the page, set text in the memos and read the labels. It should check the empty values, the nine characters of the two-line example and a text of exactly 299 letters, which must be bold. A longer text pasted into MemoComentIndiv should end at "299 / 299", which would catch a counter connected ahead of the limiter. Removing a letter from a full memo should bring back the normal weight, and typing in one memo should leave the other memo's count alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the comments page as a scroll area holding two captions, two memos and an edit, and moves
- * the two comments and the apply-to text between those fields and the stores. Mostrar fills the
+ * Builds the comments page as a scroll area holding its captions, an edit and two memos, each with
+ * a count below it of the room its text takes, and moves the two comments and the apply-to text
+ * between those fields and the stores. Mostrar fills the
  * fields and marks the page open. Guardar writes them back only while the page is open and
  * ComentSolucion is set. Dejar writes and then closes the page, so a later Guardar writes nothing
  * until the next Mostrar. A connection to the application's focus changes turns the focus leaving
@@ -16,6 +17,7 @@
 #include "plataforma/gui/memolimitado.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,39 @@
 namespace {
 
 using piezasmarco::Nuevo;
+
+// The count below a memo: the characters its text takes once stored and the most it may take, as
+// "37 / 299", in bold while the memo is full. It holds digits alone and has no object name, so the
+// language files have nothing to translate in it.
+class ContadorMemo : public QLabel {
+public:
+    explicit ContadorMemo(QWidget *padre) : QLabel(padre)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Holds `memo` to `maximo` stored characters and shows the count of its text from now on. The
+    // limit is set before the connection, so that a text it cuts is counted as it stays.
+    void Limitar(QPlainTextEdit *memo, int maximo)
+    {
+        LimitarMemo(memo, maximo);
+        auto contar = [this, memo, maximo] { Poner(LargoGuardado(memo->toPlainText()), maximo); };
+        connect(memo, &QPlainTextEdit::textChanged, this, contar);
+        contar();
+    }
+
+private:
+    void Poner(int usados, int maximo)
+    {
+        setText(QStringLiteral("%1 / %2").arg(usados).arg(maximo));
+        const bool lleno = usados >= maximo;
+        if (font().bold() == lleno) return;
+        // Only the weight is set, so family and size still come from the parent.
+        QFont peso;
+        peso.setBold(lleno);
+        setFont(peso);
+    }
+};
 
 } // namespace
 
@@ -42,16 +77,19 @@
     LComentSoluc = Nuevo<QLabel>(caja, "LComentSoluc");
     LComentSoluc->setText(DeCp1252("Comentarios privados a toda la soluci\xF3n"));
     MemoComent = Nuevo<MemoTexto>(caja, "MemoComent");
+    auto *cuentaSoluc = new ContadorMemo(caja);
     LComentHor = Nuevo<QLabel>(caja, "LComentHor");
     LComentHor->setText(DeCp1252("Comentarios individuales a un horario (pueden aparecer al imprimir)"));
     LAplicar = Nuevo<QLabel>(caja, "LAplicar");
     LAplicar->setText(DeCp1252("Aplicar a:"));
     MemoComentIndiv = Nuevo<MemoTexto>(caja, "MemoComentIndiv");
+    auto *cuentaIndiv = new ContadorMemo(caja);
     EdAplicar = Nuevo<QLineEdit>(caja, "EdAplicar");
     // The list, not the creation order, sets the order from top to bottom, so the apply-to caption
-    // and its edit stand between the timetable caption and the individual memo.
-    for (QWidget *w : std::initializer_list<QWidget *>{LComentSoluc, MemoComent, LComentHor, LAplicar,
-                                                       EdAplicar, MemoComentIndiv})
+    // and its edit stand between the timetable caption and the individual memo, and each count
+    // stands right below its memo.
+    for (QWidget *w : std::initializer_list<QWidget *>{LComentSoluc, MemoComent, cuentaSoluc, LComentHor,
+                                                       LAplicar, EdAplicar, MemoComentIndiv, cuentaIndiv})
         lc->addWidget(w);
     ScrollBox1->setWidget(caja);
 
@@ -59,9 +97,9 @@
     MemoComent->setTabChangesFocus(false);
     MemoComentIndiv->setTabChangesFocus(false);
     // Each memo gets its own maximum, since the solution's comment and the individual comment have
-    // different limits.
-    LimitarMemo(MemoComent, MaxComentarioSolucion);
-    LimitarMemo(MemoComentIndiv, MaxComentarioRecurso);
+    // different limits; its count shows that same maximum.
+    cuentaSoluc->Limitar(MemoComent, MaxComentarioSolucion);
+    cuentaIndiv->Limitar(MemoComentIndiv, MaxComentarioRecurso);
     foco_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *antes, QWidget *ahora) {
         // Only a move from inside the page to outside it signals: moving between the page's own
         // fields does not, nor does focus arriving from outside. A null `ahora` counts as outside.
